The generated modules in the stability tests come from six fixed seeds, so trying the rules on further generated code means changing the test source. Let whoever runs the tests name additional seeds in the environment variable QM_STABILITY_SEEDS, separated by blanks. The six fixed seeds must still run every time, and a word that is not a valid seed must fail the test, so that a typing mistake is noticed.

GeneratedSources loops over a literal list of seeds: 1, 2, 3, 5, 8 and 13. For each one it builds a LineGenerator, asks it for a module of 12 procedures, and labels the result with the seed. The generator promises one sequence per seed, so any other seed is a new and repeatable input. The present loop gives no way to reach one without changing and rebuilding the test. That is a pity after a rule change, when a wider search over generated code is most useful.

An environment variable suits this better than a longer literal list. More fixed seeds would make every ordinary run slower, and the list would still be closed. Random seeds would make an ordinary run unpredictable. With the variable unset, the list holds the same six seeds in the same order, so the default run formats what it formats today. I append the named seeds to the fixed ones instead of replacing them, because a variable left over in someone's shell must not reduce what is checked.

Parsing needs some care. Extracting an unsigned directly from a stream would accept "-1" and wrap it to a huge value, which is not the seed that was typed. I therefore split the text into words at white space and convert each word with std::from_chars. For an unsigned value it rejects a minus sign and reports a number that is out of range. I also require the conversion to stop at the end of the word, so that "7x" is not read as 7. A rejected word goes to ADD_FAILURE with its text, which marks the running test as failed but still lets the valid seeds be formatted. Silently skipping the word would suggest coverage that did not happen.

With QM_STABILITY_SEEDS set to "21 34", the present loop ignores the variable and returns six sources. The new loop returns eight, and the last two are labelled "generated seed 21" and "generated seed 34". The existing parity rule makes the first a module and the second a form. With "21,34" there is only one word, and its conversion stops at the comma. The test then fails with a message quoting that word, and only the six fixed sources are returned. An empty value contains no words and behaves like an unset variable.

Repeating a seed, or naming one of the fixed six, formats the same text twice. That costs time but cannot change a result, so I do not filter duplicates. The comment that speaks of six fixed seeds has to mention the additional ones, while the odd and even rule holds for any seed. The things to confirm by hand are that an unset variable leaves six sources, that "21 34" adds one of each kind, and that "-1" and "7x" are both rejected. A seed that exposes a real fault can later join the fixed list.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,11 +129,34 @@
   return out;
 }
 
-// Six fixed seeds. Odd seeds (1, 3, 5, 13) are formatted as modules and even ones (2, 8) as forms,
-// so both kinds are covered.
+// The seeds named in the environment variable QM_STABILITY_SEEDS, separated by blanks ("21 34"),
+// for a wider search than the fixed seeds give; none when it is not set. A word that is not a seed
+// fails the test, so that a typing mistake does not pass for a seed that was tried.
+std::vector<unsigned> ExtraSeeds() {
+  std::vector<unsigned> seeds;
+  const char* text = std::getenv("QM_STABILITY_SEEDS");
+  if (text == nullptr) return seeds;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error == std::errc() && stop == end) {
+      seeds.push_back(seed);
+    } else {
+      ADD_FAILURE() << "QM_STABILITY_SEEDS: \"" << word << "\" is not a seed";
+    }
+  }
+  return seeds;
+}
+
+// Six fixed seeds, then those of ExtraSeeds(). Odd seeds (1, 3, 5, 13) are formatted as modules
+// and even ones (2, 8) as forms, so the fixed seeds alone cover both kinds.
 std::vector<Source> GeneratedSources() {
+  std::vector<unsigned> seeds = {1u, 2u, 3u, 5u, 8u, 13u};
+  for (unsigned seed : ExtraSeeds()) seeds.push_back(seed);
   std::vector<Source> out;
-  for (unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u}) {
+  for (unsigned seed : seeds) {
     test::LineGenerator gen(seed);
     out.push_back({"generated seed " + std::to_string(seed), gen.Module(12), seed % 2 ? rkModule : rkForm});
   }
